The agent layout test says that the attached file stays attached and the task runs on when the main window is closed and the agent is asked again. It looks at the upload's deletion only in a copy taken when the upload completed, so a file deleted later goes unnoticed. The task's state at the service is read only at the very end.

Check the service's current record of the file once it shows as ready. Check both file and task while the agent works, while the window is hidden and after it is asked again. The file must be whole and uploaded once, and the message sent once.

The test's name makes two promises: the file stays attached, and the task runs on across closing the window and asking again. The checks behind the first promise are weaker than the name. `upload` is initialised from `*completed`, so it is a copy of the service's record from the moment the upload completed. `EXPECT_FALSE(upload.deleted)` then runs at once, before the page even shows the file as ready. Nothing the application does afterwards can change that copy.

Suppose the page sends a delete for the attachment when its window is hidden. Under the present lines `upload.deleted` was false when it was read, the window disappears, the chat comes back with its Stop control, the snapshot says "processing", and the test passes although the file is gone. When the service's list is read again after hiding, the same record has `deleted` true, and the check fails with a message saying that the file was removed without the user asking.

The second promise is checked only at the end. The snapshot's status, its `subagentLabel` and the empty `cancelled()` list are read after the window has been shown again. If the task is stopped on closing, the final check does notice, but the failure does not say whether closing or asking again caused it. Reading the same state once while the agent works, once while the window is hidden and once after the return narrows that down.

There is a further gap at the end: asking again could make the page send the message a second time. With two messages in the same chat, the closing lines still find status "processing", the label "Release planner" and no cancellation, so they pass. Requiring `chat.messages().size()` to be 1 turns that into a failure. The upload list gets the same treatment: exactly one record, because a second upload of the same file would also mean that the attachment did not simply stay.

I put the checks into two members of the test's own class, because they are needed at several moments and copies of them would drift apart. `expect_file_kept` reads `uploads.uploads()` anew on every call and compares the only record with the `Upload` the test already holds. `expect_task_runs_on` reads the snapshot, the messages and the cancellations, and finishes with the file check. Moving `EXPECT_FALSE(upload.deleted)` further down would not help, since it would still read the old copy. Calling `completed_upload()` again is not the right tool either: it is made to wait for a completed upload, whereas I want the whole list as it stands.

The file check can also say more than "not deleted". The service keeps the filename, the size and the bytes its storage received, so I compare all three with what the test wrote. The text "Version 2.4: faster sync\n" is 25 bytes long, which agrees with the "25 B" the page is already expected to show. Today an upload that carried 25 wrong bytes would show the same size and pass; comparing `stored` with the written text catches it. For that, the name and the content become constants of the class, so that the file written and the file expected have one source.

The moments matter. The file check runs after the page shows the file as ready, so it still covers the time before the message is sent. The task check first runs after the Stop control has appeared, when the service has taken the message and the chat is processing. The second run follows the wait for the window to leave the screen. The last one comes after the page names the agent again, so it also covers what the page did while it was being shown. A cancellation or deletion that arrives shortly after the hidden check is still caught by that last one.

Reading the service like this should not disturb the test. `snapshot()`, `messages()`, `cancelled()` and `uploads()` are const accessors meant for tests to inspect, so calling them more often should not use up the processing polls; the test sets those to 100000 in any case. The label can be expected from the first task check on, because the service keeps the agent named by the chat's first message.

None of the existing expectations goes away. The deletion check moves into the file member, while the status, label and cancellation checks move into the task member and run three times instead of once. The wait for "Chatting with Release planner" stays where it is, because it concerns the page and not the service. Since both members contain ASSERT lines, I call them through `ASSERT_NO_FATAL_FAILURE`, as this test already does for `ask_mireva_in_the_panel`. Otherwise a missing snapshot would end only the member and the test would carry on.

Because the same expectations now run at several moments, a line number alone would not tell which run failed. `expect_task_runs_on` therefore takes a short description of the moment and passes it to `SCOPED_TRACE`, so that a failure names it, for example "while the main window is hidden". The comment at the top of the file also needs a few words, since the test service now answers for the file and the message count as well as for whether the task was stopped.

@@ -1,8 +1,9 @@
 // The agent chat in the main window's agent layout of the real application, opened from the launcher panel's
 // "Ask Mireva" as a person does: an agent of the team chosen in the picker, a file whose upload makes the chat
 // and stays attached, a message that starts a long task, and then the window closed and the agent asked again
-// from the panel while the task still runs. The test service plays the agent and says whether the task was
-// stopped; the test reads the page through the driver.
+// from the panel while the task still runs. The test service plays the agent and says, at each of these moments,
+// whether the task was stopped, whether the message came once and whether it still has the file; the test reads
+// the page through the driver.
 
 #include <chrono>
 #include <fstream>
@@ -21,15 +22,50 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
-class AgentLayoutEndToEndTest : public AgentChatFixture {};
+class AgentLayoutEndToEndTest : public AgentChatFixture {
+protected:
+    using Upload = testservice::UploadService::Upload;
+
+    // The file the test attaches.
+    static constexpr const char* kNotesName = "release.txt";
+    static constexpr const char* kNotesText = "Version 2.4: faster sync\n";
+
+    // The service has the attached file: uploaded once, whole and not deleted. Its record is read anew on each
+    // call, because `upload`, a copy from when the upload completed, says nothing of a deletion since.
+    void expect_file_kept(const Upload& upload) const {
+        const auto held = uploads.uploads();
+        ASSERT_EQ(held.size(), 1U) << "the file is uploaded once";
+        const Upload& file = held.front();
+        EXPECT_EQ(file.id, upload.id);
+        EXPECT_EQ(file.chat_id, upload.chat_id) << "the file stays with the chat its upload made";
+        EXPECT_EQ(file.filename, kNotesName);
+        EXPECT_EQ(file.size_bytes, std::string(kNotesText).size());
+        EXPECT_EQ(file.stored, kNotesText) << "storage has the bytes of the file";
+        EXPECT_TRUE(file.completed);
+        EXPECT_FALSE(file.deleted) << "the file was removed without the user asking";
+    }
+
+    // The chosen agent still works on the one message sent, nobody stopped it, and its file is kept; a failure
+    // names the moment `when`.
+    void expect_task_runs_on(const Upload& upload, const std::string& when) const {
+        SCOPED_TRACE(when);
+        const auto snapshot = chat.snapshot(upload.chat_id);
+        ASSERT_TRUE(snapshot.has_value());
+        EXPECT_EQ((*snapshot)["status"], "processing");
+        EXPECT_EQ((*snapshot)["subagentLabel"], "Release planner") << snapshot->dump();
+        EXPECT_EQ(chat.messages().size(), 1U) << "the message is sent once";
+        EXPECT_TRUE(chat.cancelled().empty()) << "the task was stopped without the user asking";
+        expect_file_kept(upload);
+    }
+};
 
 TEST_F(AgentLayoutEndToEndTest, ATeamAgentsFileStaysAttachedAndItsTaskRunsOnWhenTheWindowIsClosedAndAskedAgain) {
     // The agent works on the message for the whole test.
     chat.set_processing_polls(100000);
     const auto certificate = home.root / "storage-certificate.pem";
     ASSERT_TRUE(write_server_certificate(certificate));
-    const auto notes = home.root / "release.txt";
-    std::ofstream(notes) << "Version 2.4: faster sync\n";
+    const auto notes = home.root / kNotesName;
+    std::ofstream(notes) << kNotesText;
     ASSERT_NO_FATAL_FAILURE(
         open_agent_layout("agent-layout", {"--test-trust-certificate=" + certificate.string() + "@127.0.0.1"}));
 
@@ -51,8 +87,8 @@
     ASSERT_TRUE(completed) << app().errors();
     const auto upload = *completed;
     ASSERT_FALSE(upload.chat_id.empty()) << "the upload made the chat";
-    EXPECT_FALSE(upload.deleted);
     ASSERT_TRUE(wait_for_text("release.txt \u00b7 25 B")) << "the file shows as ready: " << page().dump();
+    ASSERT_NO_FATAL_FAILURE(expect_file_kept(upload));
 
     ASSERT_TRUE(click("Message"));
     ASSERT_TRUE(type("Prepare the release notes"));
@@ -65,6 +101,7 @@
     EXPECT_EQ(sent["input"]["fileAssetIds"], json::array({upload.id}));
     ASSERT_TRUE(wait_for_control("Stop")) << "the agent works: " << page().dump();
     screenshot("agent-layout-working");
+    ASSERT_NO_FATAL_FAILURE(expect_task_runs_on(upload, "while the agent works in the open window"));
 
     // Closing the main window only hides it; later the person asks the agent again from the panel.
     const unsigned long main_window = chat_window().id;
@@ -76,6 +113,7 @@
         },
         20s))
         << "the main window stayed on screen";
+    ASSERT_NO_FATAL_FAILURE(expect_task_runs_on(upload, "while the main window is hidden"));
     // What the page showed before is forgotten: a hidden page draws nothing, so what it shows next is new.
     forget_page();
     ASSERT_NO_FATAL_FAILURE(ask_mireva_in_the_panel());
@@ -84,12 +122,8 @@
     // The same chat, still working, is shown; at the service the task still runs and nobody stopped it.
     ASSERT_TRUE(wait_for_control("Stop")) << page().dump();
     EXPECT_TRUE(page_shows("Prepare the release notes")) << page().dump();
-    const auto snapshot = chat.snapshot(upload.chat_id);
-    ASSERT_TRUE(snapshot.has_value());
-    EXPECT_EQ((*snapshot)["status"], "processing");
-    EXPECT_EQ((*snapshot)["subagentLabel"], "Release planner") << snapshot->dump();
     EXPECT_TRUE(eventually([&] { return shows_control("Chatting with Release planner"); }, 20s)) << page().dump();
-    EXPECT_TRUE(chat.cancelled().empty()) << "the task was stopped without the user asking";
+    ASSERT_NO_FATAL_FAILURE(expect_task_runs_on(upload, "after the agent is asked again from the panel"));
     screenshot("agent-layout-asked-again");
 }
 
